When building a new statement database fails, the error often says too little or the wrong thing. A SQLite failure names neither the file nor what the build was doing. A failed flush can be reported with an unrelated system reason. A target whose existence cannot be determined is treated as absent. Rows left in an uncommitted transaction are lost although the build reports success. Running out of temporary names gives no cause, and files that cannot be cleaned up go unmentioned. Make these cases fail with messages a user can act on, still as EDatabaseFileError. Exceptions of other types coming from the row writer must pass through unchanged.

I start with the SQLite handler in BuildDatabaseFile, because it loses the most. It turns an ESQLiteException into "database error: " plus the SQLite text and nothing else. Opening the temporary file, creating the tables, writing the rows and creating the indexes all end in that one handler. A user who reads such a message cannot tell which file was being built or how far the build had come, although BuildDatabaseFile has the path at hand and Fill knows the step.

Suppose the target is /opt/app/vrndb.db3 and the disk fills up during CreateIndexes. Today the text is "database error: database or disk is full". I want "database error: database or disk is full (while creating the indexes for /opt/app/vrndb.db3)". The existing prefix and the SQLite text stay at the front, so anything that looks for them still finds them. I name the target and not the temporary file, because the target is the path the user gave.

For the step, I let Fill write a short phrase into a string_view that BuildDatabaseFile owns. The alternative is to wrap each part of Fill in its own try block, which would repeat the same translation several times and would fit the TSQLiteDatabase constructor badly, since db has to live through the whole function. One variable, set just before each part begins, keeps Fill readable and leaves a single place that builds the message. The phrases are string literals, so the view stays valid after Fill is unwound.

SyncFile has a subtler fault. It calls fsync, then close, and only then asks SystemError for the reason, while SystemError reads errno at the moment it runs. The comment in SystemError itself demands that nothing comes between the failing call and the message, and close does come between. If fsync fails with EIO and close then fails with EDQUOT, the user is told about a quota instead of an input/output error.

Saving errno inside SyncFile alone is not enough, because SystemError would still read the global value. I therefore make the error number a parameter of SystemError. Each caller then shows which failure it reports, and SyncFile can keep the fsync reason across close. The descriptor is still closed before the result is examined, so it does not leak on the failing path.

The check of the target has a different gap. Any failed stat counts as "no target", but only ENOENT really says that. Take a target that is a symbolic link pointing to itself, with replace false. The stat call fails with ELOOP, the build continues, and the final rename silently replaces the link. With the new condition the build stops before it creates any file, and the message is "cannot create /data/vrndb.db3: Too many levels of symbolic links" for a target at /data/vrndb.db3.

I apply this regardless of replace. That is a deliberate difference for a caller that passes true: a target in an unknown state is now an error, where before the build went on. The directory check is enforced with replace set as well, and it cannot be made when stat gives no answer. ENOENT still lets the build go on, so a missing parent folder is reported by the creation of the temporary file, as it is now.

The most harmful case raises no error at all. If fill begins a transaction and returns without committing it, CreateIndexes runs inside that transaction, and closing the connection makes SQLite roll everything back. What gets renamed into place has tables but neither rows nor indexes, and BuildDatabaseFile returns normally. TSQLiteDatabase already offers InTransaction, so I check it directly after fill returns and throw EDatabaseFileError when a transaction is still open.

Committing on behalf of fill would be the other choice, but I reject it. An open transaction may mean that fill gave up halfway, and a commit would then publish an incomplete set of rows as a finished database. A fill that commits its own work, or that writes without a transaction, passes the check. A call without a fill, which is how the import code uses BuildDatabaseFile, does not reach it.

Cleanup is silent too. RemoveTemporaryFiles ignores both unlink results, so a large temporary file can remain next to the target without a word, for instance when the file system has turned read-only after an I/O error. I let the function return the text to append, which is empty when nothing remains. ENOENT does not count as a failure there, because Fill keeps the journal in memory and the "-journal" file normally does not exist.

That text can only go where the message is ours. The SQLite handler appends it to the message it builds. A new handler for EDatabaseFileError rethrows the same exception when there is nothing to add, and otherwise throws one with the extended message. For any other exception, which typically comes from fill, I still clean up and rethrow it untouched: changing its type would break a caller that catches it, so in that case a leftover file stays unreported.

The last message without a cause is the one for exhausted temporary names. Today it only says that no temporary file can be created next to the target, which sounds like a permission problem. That point is reached only when every attempt met EEXIST, so the message can say that those names already exist and give the first of them with the process id. For process 4242 it names /opt/app/vrndb.db3.tmp4242 and its variants -1 to -99, which tells the user what to delete.

Callers need no change. BuildDatabaseFile keeps its signature, and these failures remain EDatabaseFileError, which is all that a handler for that type relies on. The texts for an existing file and for a directory are unchanged. A successful build runs the same SQL in the same order, with only the transaction check added after fill.

Tests should pin the behaviour that can be provoked without a broken disk. A fill that executes invalid SQL should give a message containing "writing the rows" and the target path. A fill that calls BeginTransaction and returns should throw and leave no target. A self-referencing link should be refused and still be there afterwards, with replace both false and true. A fill that throws a std::logic_error should still deliver exactly that type. The fsync and unlink failures are hard to produce portably, so I would leave those to review.

@@ -126,12 +126,18 @@
 
 namespace {
 
-// The pattern with the path for %1 and the system's reason for the last failure for %2.
-std::string SystemError(std::string_view pattern, const std::string& path)
-{
-    // Reads errno when it is called, so it must run right after the failing call, before anything
-    // else can change errno.
-    return Substitute(pattern, {path, std::strerror(errno)});
+// The pattern with the path for %1 and the system's reason for %2. The caller passes the errno of
+// the failed call, taken before any other call can change it.
+std::string SystemError(std::string_view pattern, const std::string& path, int error)
+{
+    return Substitute(pattern, {path, std::strerror(error)});
+}
+
+// SQLite's own message, then the step of the build that failed and the file being built.
+std::string DatabaseError(
+    const vrn::platform::ESQLiteException& e, std::string_view step, const std::string& target)
+{
+    return Substitute("database error: %1 (while %2 for %3)", {e.what(), step, target});
 }
 
 // A new empty file next to the target, created exclusively. An empty file is a valid
@@ -151,15 +157,24 @@
             return path;
         }
         if (errno != EEXIST)
-            throw EDatabaseFileError(SystemError("cannot create %1: %2", path));
-    }
-    throw EDatabaseFileError(Substitute("cannot create a temporary file next to %1", {target}));
-}
-
-void RemoveTemporaryFiles(const std::string& path)
-{
-    ::unlink(path.c_str());
-    ::unlink((path + "-journal").c_str());
+            throw EDatabaseFileError(SystemError("cannot create %1: %2", path, errno));
+    }
+    throw EDatabaseFileError(Substitute(
+        "cannot create a temporary file next to %1: %1.tmp%2 and its variants -1 to -99 already exist",
+        {target, std::to_string(::getpid())}));
+}
+
+// Deletes the temporary file and its journal. Returns the text to append to the message of the
+// failed build: empty when nothing is left, otherwise each file that stays behind and why.
+std::string RemoveTemporaryFiles(const std::string& path)
+{
+    std::string leftovers;
+    for (const std::string& file : {path, path + "-journal"}) {
+        // A missing file is no failure: the journal is normally kept in memory.
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+            leftovers += SystemError("; cannot delete %1: %2", file, errno);
+    }
+    return leftovers;
 }
 
 // Flush the finished file before it takes the target's name.
@@ -167,16 +182,21 @@
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        throw EDatabaseFileError(SystemError("cannot open %1: %2", path));
-    // The descriptor is closed before the result is checked, so it is never leaked.
-    const int rc = ::fsync(fd);
+        throw EDatabaseFileError(SystemError("cannot open %1: %2", path, errno));
+    // The descriptor is closed before the result is checked, so it is never leaked. The reason is
+    // saved first, because close can change errno.
+    const int error = ::fsync(fd) != 0 ? errno : 0;
     ::close(fd);
-    if (rc != 0)
-        throw EDatabaseFileError(SystemError("cannot write %1: %2", path));
-}
-
-void Fill(const std::string& path, const std::function<void(TSQLiteDatabase&)>& fill)
-{
+    if (error != 0)
+        throw EDatabaseFileError(SystemError("cannot write %1: %2", path, error));
+}
+
+// Writes the whole content of the file at path. While it runs, step names the part being done, so
+// that the caller can say where a database failure happened.
+void Fill(const std::string& path, const std::function<void(TSQLiteDatabase&)>& fill,
+    std::string_view& step)
+{
+    step = "preparing the temporary file";
     // The database closes when Fill returns, so SyncFile and the rename act on a closed file.
     TSQLiteDatabase db(path);
     // The file is private until renamed; on any failure it is deleted, so the journal
@@ -186,11 +206,20 @@
     db.ExecSQL("PRAGMA synchronous = OFF");
     // A negative cache size is in KiB: 64 MiB.
     db.ExecSQL("PRAGMA cache_size = -65536");
+    step = "creating the tables";
     CreateTables(db);
     // With no fill the file holds empty tables that already have their indexes.
-    if (fill)
+    if (fill) {
+        step = "writing the rows";
         fill(db);
+        // Closing the database rolls back an open transaction, which would silently drop the rows
+        // and the indexes created below.
+        if (db.InTransaction())
+            throw EDatabaseFileError(
+                Substitute("cannot finish %1: the transaction that wrote its rows is still open", {path}));
+    }
     // Indexes built once over the finished tables are faster than kept up row by row.
+    step = "creating the indexes";
     CreateIndexes(db);
 }
 
@@ -202,28 +231,37 @@
     if (path.empty())
         throw EDatabaseFileError("no database path given");
     struct stat st { };
-    // A failed stat means no target, and the build goes on. A directory is refused even when
-    // replace is set.
+    // Only ENOENT means no target, and the build goes on. After any other failure of stat the
+    // target may exist, so the build stops. That and a directory are refused even when replace is
+    // set.
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             throw EDatabaseFileError(Substitute("%1 is a directory", {path}));
         if (!replace)
             throw EDatabaseFileError(Substitute("%1 already exists (use --force to replace it)", {path}));
+    } else if (errno != ENOENT) {
+        throw EDatabaseFileError(SystemError("cannot create %1: %2", path, errno));
     }
     const std::string temporary = CreateTemporaryFile(path);
+    std::string_view step;
     try {
-        Fill(temporary, fill);
+        Fill(temporary, fill, step);
         SyncFile(temporary);
         // The temporary file is in the target's folder, so the rename stays on one filesystem and
         // replaces any existing target in one step.
         if (::rename(temporary.c_str(), path.c_str()) != 0)
-            throw EDatabaseFileError(SystemError("cannot rename the new database to %1: %2", path));
+            throw EDatabaseFileError(SystemError("cannot rename the new database to %1: %2", path, errno));
     } catch (const vrn::platform::ESQLiteException& e) {
-        RemoveTemporaryFiles(temporary);
-        throw EDatabaseFileError(std::string("database error: ") + e.what());
+        const std::string leftovers = RemoveTemporaryFiles(temporary);
+        throw EDatabaseFileError(DatabaseError(e, step, path) + leftovers);
+    } catch (const EDatabaseFileError& e) {
+        const std::string leftovers = RemoveTemporaryFiles(temporary);
+        if (leftovers.empty())
+            throw;
+        throw EDatabaseFileError(e.what() + leftovers);
     } catch (...) {
-        // EDatabaseFileError from SyncFile or the rename, and any other exception, is rethrown
-        // unchanged after the cleanup.
+        // Any other exception, such as one of fill's own, is rethrown unchanged after the cleanup,
+        // so a file left behind is not reported here.
         RemoveTemporaryFiles(temporary);
         throw;
     }
